charset_bench always times each tree over two opens and shows just the better time, so a reader cannot tell a steady figure from a lucky one on a busy machine. Let the user give the number of runs as an optional fourth argument, RUNS, documented in the usage text, with two as the default. Also print the best and slowest time for each tree ahead of the existing figures.

The number of opens is fixed by `kRuns`, which is 2, and both trees go through `BestOpen` with it. `BestOpen` keeps the minimum of the times with `std::min` and drops every other time. The first result line therefore shows a single `ms` value with no sign of how far the runs were apart. On a noisy machine, two runs may both be disturbed, and the only remedy today is to change the constant and rebuild.

I want two things that belong together: a way to ask for more runs, and a figure that says whether more are needed. A fourth positional argument fits the command line, which already takes COUNT, ASCII_FOLDER and MIXED_FOLDER by position, and it needs no entry in the `known` list of `CheckToolArgs`. The usage text is currently written out twice, so I keep it in one local constant used for both the help and the missing-argument case. Since that text is then no longer a literal at the call, `std::fputs` is the right way to print it.

For the spread, `BestOpen` can track the slowest time in the same loop and give it back through a reference parameter. Adding a field to `SOpen` would also work, but `OpenInDetails` returns that struct for one open, where a slowest time has no meaning. The best time stays the main figure, because interference mostly makes an open slower. The heap figure still comes from the first run, so RUNS does not alter how it is chosen.

Suppose the all-ASCII opens take 500 and 620 ms and the mixed ones 590 and 600 ms. Today `BestOpen` returns 500 and 590, and the 620 and 600 are lost. With the new code and no RUNS, the same best times are returned, and a line ahead of the figures reads "best to slowest of 2 runs: all-ASCII 500 to 620 ms, mixed-charset 590 to 600 ms". The wide first range tells the reader to try again with, say, 5 as the fourth argument, which makes five opens of each tree.

RUNS goes through `std::atoi` and `std::max(1, ...)`, so 0 or a word that is not a number means one run, and the best and slowest times are then equal. `BestOpen` sets the slowest time from the first open, so it is right even when the loop body never executes. A fourth argument had no effect on the number of runs before, and now it does. The other visible change is the extra first line of output, which a script reading the output by line number would have to allow for. A check by hand should cover no RUNS, RUNS of 1, and a larger value, and confirm that the best time never exceeds the slowest.

@@ -76,12 +76,17 @@
     return open;
 }
 
-// The best time of runs; the heap figure of the first.
-SOpen BestOpen(const std::vector<std::string>& files, int runs)
+// The best time of runs, with the slowest in slowestMs; the heap figure of
+// the first.
+SOpen BestOpen(const std::vector<std::string>& files, int runs, qint64& slowestMs)
 {
     SOpen best = OpenInDetails(files);
-    for (int i = 1; i < runs; ++i)
-        best.ms = std::min(best.ms, OpenInDetails(files).ms);
+    slowestMs = best.ms;
+    for (int i = 1; i < runs; ++i) {
+        const qint64 ms = OpenInDetails(files).ms;
+        best.ms = std::min(best.ms, ms);
+        slowestMs = std::max(slowestMs, ms);
+    }
     return best;
 }
 
@@ -100,11 +105,12 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    const char* const usage = "usage: charset_bench COUNT ASCII_FOLDER MIXED_FOLDER [RUNS]\n";
     // After QApplication, which takes the Qt options out of argv.
-    if (const auto status = CheckToolArgs(argc, argv, "usage: charset_bench COUNT ASCII_FOLDER MIXED_FOLDER\n"))
+    if (const auto status = CheckToolArgs(argc, argv, usage))
         return *status;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: charset_bench COUNT ASCII_FOLDER MIXED_FOLDER\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     const int count = std::max(1, std::atoi(argv[1]));
@@ -119,11 +125,19 @@
     ReadAll(ascii);
     ReadAll(mixed);
 
-    constexpr int kRuns = 2;
+    // How often each tree is opened: more runs steady the times on a busy machine.
+    constexpr int kDefaultRuns = 2;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : kDefaultRuns;
+    qint64 asciiSlowest = 0;
+    qint64 mixedSlowest = 0;
     const double asciiCore = CoreHeapPerEntry(ascii);
-    const SOpen asciiOpen = BestOpen(ascii, kRuns);
+    const SOpen asciiOpen = BestOpen(ascii, runs, asciiSlowest);
     const double mixedCore = CoreHeapPerEntry(mixed);
-    const SOpen mixedOpen = BestOpen(mixed, kRuns);
+    const SOpen mixedOpen = BestOpen(mixed, runs, mixedSlowest);
+
+    std::printf("best to slowest of %d runs: all-ASCII %lld to %lld ms, mixed-charset %lld to %lld ms\n", runs,
+                static_cast<long long>(asciiOpen.ms), static_cast<long long>(asciiSlowest),
+                static_cast<long long>(mixedOpen.ms), static_cast<long long>(mixedSlowest));
 
     std::printf("open %d all-ASCII rows in details: %lld ms, %.0f heap bytes per row beyond the core entry\n",
                 asciiOpen.rows, static_cast<long long>(asciiOpen.ms), asciiOpen.heapPerFile - asciiCore);
